`gbrview print` hands the output path straight to the print pass. A pass that fails partway can therefore spoil a good PDF of an earlier run, or leave part of a new one under the requested name. A failed pass should leave an earlier PDF as it was, and the new one should appear only when complete. A pass that leaves no file should count as a failure. Messages should still name the path the user gave, and a replaced PDF should keep its permissions. Where the output is not an ordinary writable file, or its folder takes no new entries, printing should work as today.

In printFiles, the AskFileName callback returns options.output, so the print pass writes directly under the name that the user asked for. Whether the pass went well is only known after output.PrintPass() returns, when the code compares cli.prompts.shown.size() with before. By then the document has been opened under its final name. Opening a PDF for writing through Qt probably truncates what was there, so the old sheets are gone before the first new one is drawn.

The exit code is correct in that case, but the file on disk is not. A script that reprints a board every night keeps either a broken PDF or half of a new one, and nothing about the file's name says so. The function also treats the absence of prompts as proof of success: it goes on to fill outcome.report without checking that any file exists.

The remedy is to let the pass write somewhere else and to give the file its real name once the pass is through. I put this into a small class, PrintedFile, local to this source file. It decides where the pass writes, moves the result into place, and removes the leftovers when it goes out of scope. printFiles then only asks it for passName, told and place.

The work file has to be on the same file system as the output, because otherwise std::filesystem::rename fails. That rules out the system's temporary folder, so I create a QTemporaryDir beside the output. A folder suits better than a temporary file with a random name. The PDF inside it can keep the output's own file name, including the .pdf ending, in case the print code looks at it. The PDF is also created with ordinary permissions, whereas QTemporaryFile would make it private to the user.

Saving a copy of the old PDF and restoring it after a failure would be the other obvious approach. It does not help when the process is killed in the middle of a pass, because the damaged file is then already in place. With the work folder, a killed run leaves a stray .gbrview- folder, but the earlier PDF is untouched. The price is that the disk must hold both files for a moment.

Not every output can be replaced by a rename. A directory called board.pdf, a device or a read-only file must go on behaving as it does now. In particular, a rename could quietly replace a read-only PDF, since it needs write access to the folder only. So PrintedFile takes the work folder only when the output is a writable regular file or does not exist yet. In the other cases passName stays equal to options.output. The same happens when QTemporaryDir is not valid, for example because the folder is missing or takes no new entries. The pass then meets the same obstacle under the same name as today.

Symbolic links need some care too. Renaming onto a link would replace the link itself and leave the file behind it stale. For an existing output I therefore use canonicalFilePath as the target, and the work folder goes beside the real file. A link that points to nothing falls under the direct case, because QFileInfo reports that it does not exist but isSymLink is true. A hard link is different: the other name keeps the old contents after the rename. I accept that, because it follows from replacing a file instead of rewriting it.

Writing in place keeps the mode of an existing file, whereas a renamed file brings its own. For that reason place copies the old permissions onto the work file before the rename. A failure of that step is not reported, since the sheets themselves are fine. The overload of rename that takes an error_code clears it on success, so the value tested at the end belongs to the rename alone.

The prompts of the pass become messages of the form "gbrview: " plus the output, a colon and the prompt text. If a prompt quotes the file name, it would now quote the path inside the work folder, which means nothing to the user and is gone a moment later. The told function replaces that path with the output as the user typed it. When the pass writes directly, the prompt is passed on unchanged.

Take options.output as "out/board.pdf", with a good PDF already there, and a pass that raises one prompt after its second sheet. Under the present lines the callback returns "out/board.pdf", the exit code is 1, and that file holds whatever the pass managed to write. Under the new lines the callback returns an absolute path such as one ending in "out/.gbrview-Ab12Cd/board.pdf". The exit code is again 1 with one message, place is not reached, and the old PDF is still complete.

Now take the same output with a pass that raises no prompt. Today the report follows at once. With the change, place first renames the work file to the target, and the report with the sheets and scale follows as before. If the pass left no file behind, the rename fails, and the outcome is exit code 1 with a message such as "gbrview: out/board.pdf: No such file or directory", whose last part is the system's text. One thing still has to be checked on Windows: the pass must have closed its PDF when PrintPass returns, because an open file probably cannot be renamed there.

Tests should pin down that a successful run over an existing PDF replaces it, keeps its permissions and leaves no .gbrview- folder beside it. An output reached through a symbolic link should update the linked file and keep the link. An output in a missing folder should fail with exit code 1 and name the given path. The most valuable case is a failing pass over an existing PDF, whose bytes must be the same afterwards. The command line takes its exit code and text from the outcome of printFiles, so it needs no change.

@@ -3,8 +3,9 @@
  * the aperture table, imports the files and frames them, then fills the settings record, sets up
  * the printer, and builds and scales the model. Any early stop leaves model null, and printFiles
  * then returns only those messages. Otherwise printFiles draws pages from the layers in draw
- * order, clamps the page range and runs the print pass with the output path as its file name.
- * Prompts raised by the pass become messages and exit code 1; without any, a one-line report is
+ * order, clamps the page range and runs the print pass into a work file beside the output (see
+ * PrintedFile). Prompts raised by the pass become messages and exit code 1, and an earlier output
+ * stays as it was; without any, the work file takes the output's name and a one-line report is
  * made.
  */
 #include "app/cli/PrintFiles.h"
@@ -20,8 +21,11 @@
 #include "viewer/DisplayUnits.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tvx {
 
@@ -64,6 +68,70 @@
 
 PrintRun::~PrintRun() = default;
 
+namespace {
+
+std::filesystem::path pathOf(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// The file of one print pass. The pass writes into a work folder beside the output, and place()
+// gives the finished file the output's name, so that a failed pass leaves an earlier PDF alone.
+// The work folder is removed with this object. An output that is no writable regular file, or
+// whose folder takes no new entries, is written directly.
+class PrintedFile {
+public:
+  explicit PrintedFile(const std::string& output) : output_(output), passName_(output) {
+    const QFileInfo info(QString::fromStdString(output));
+    const bool replaces = info.isFile() && info.isWritable();
+    if (info.fileName().isEmpty() || (!replaces && (info.exists() || info.isSymLink())))
+      return;
+    // Behind a symbolic link the file itself is replaced, not the link.
+    target_ = replaces ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString pattern = QFileInfo(target_).absolutePath() + QStringLiteral("/.gbrview-XXXXXX");
+    folder_ = std::make_unique<QTemporaryDir>(pattern);
+    if (folder_->isValid())
+      passName_ = folder_->filePath(info.fileName()).toStdString();
+    else
+      folder_.reset();
+  }
+
+  // The file name for the pass.
+  const std::string& passName() const { return passName_; }
+
+  // A prompt of the pass with the output's name in place of the work file's.
+  std::string told(std::string prompt) const {
+    if (!folder_)
+      return prompt;
+    for (size_t at = prompt.find(passName_); at != std::string::npos;
+         at = prompt.find(passName_, at + output_.size()))
+      prompt.replace(at, passName_.size(), output_);
+    return prompt;
+  }
+
+  // Moves the finished file to the output; an error text, empty when it is there.
+  std::string place() const {
+    if (!folder_)
+      return {};
+    const std::filesystem::path from = pathOf(QString::fromStdString(passName_));
+    const std::filesystem::path to = pathOf(target_);
+    std::error_code error;
+    // A replaced file keeps its permissions; failing to copy them does not spoil the print.
+    const std::filesystem::file_status old = std::filesystem::status(to, error);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(from, old.permissions(), error);
+    std::filesystem::rename(from, to, error);
+    return error ? error.message() : std::string();
+  }
+
+private:
+  std::string output_;    // as the user gave it
+  std::string passName_;  // the work file, or output_ when written directly
+  QString target_;
+  std::unique_ptr<QTemporaryDir> folder_;  // none when written directly
+};
+
+}  // namespace
+
 PrintOutcome printFiles(const PrintOptions& options) {
   PrintOutcome outcome;
   PrintRun run(options);
@@ -89,19 +157,27 @@
   model.PrintTo = std::clamp(options.toPage == 0 ? model.PageCount : options.toPage,
                              model.PrintFrom, model.PageCount);
 
+  const PrintedFile printed(options.output);
   PrintOutput output(model, kernel.graphics, &cli.prompts);
   output.Caption = "gbrview";
   output.AskFileName = [&](const PrintFileRequest&) {
-    return std::optional<std::string>(options.output);
+    return std::optional<std::string>(printed.passName());
   };
   // Prompts already shown during the import are skipped, so only those of the print pass are
   // reported, and each counts as a failure.
   const size_t before = cli.prompts.shown.size();
   output.PrintPass();
   for (size_t i = before; i < cli.prompts.shown.size(); ++i)
-    outcome.messages.push_back("gbrview: " + options.output + ": " + cli.prompts.shown[i].prompt);
+    outcome.messages.push_back("gbrview: " + options.output + ": " +
+                               printed.told(cli.prompts.shown[i].prompt));
   if (cli.prompts.shown.size() > before) {
     outcome.exitCode = 1;
+    return outcome;
+  }
+  // This also fails when the pass raised no prompt but left no file.
+  if (std::string error = printed.place(); !error.empty()) {
+    outcome.exitCode = 1;
+    outcome.messages.push_back("gbrview: " + options.output + ": " + error);
     return outcome;
   }
   outcome.report = "sheets " + std::to_string(model.PagesAcross) + " across x " +
